Gradient noise cannot be limited to one axis. Streaks or bands that vary only across the tile need a count of zero cells along it, and Noise and Fbm have no meaning for that today. A period or cell count of 0 should make the value constant along that axis, while the other axis still tiles and uses the full range. Results for non-zero counts must stay the same.

Noise always treats its input as a two-dimensional lattice. It floors both coordinates and asks Corner for gradients, and Corner passes both periods to Wrap. A period of 0 therefore reaches Wrap, which probably reduces the index with a remainder, and a remainder by zero is undefined in C++. Fbm forwards its counts shifted left by the octave, so a count of 0 is still 0 when it reaches Noise. The natural way to ask for no cells on an axis is thus the one input that has no defined result.

A caller can hold one coordinate fixed instead, but that is a poor substitute. If y sits on a lattice line, dy is 0 and Corner keeps only cos(angle) * dx for the corners on that line, so part of the gradient strength is lost. In Fbm a fixed v is multiplied by cy, so v = 0.3 with one cell lands at 0.3, 0.6 and 1.2 in successive octaves, and each octave is cut at a different height in its cell. I prefer a real one-dimensional path. Its gradients are plain slopes in [-1, 1), and a factor of 2 brings the result to [-1, 1], because two opposing unit slopes give 0.5 at the middle of a cell.

I place the decision at the top of Noise, since Fbm then gets the behaviour without any logic of its own; only its comment needs a sentence. The alternative of letting Wrap accept 0 would avoid the undefined remainder, but the value would still vary along the axis through dy. The slope hash uses the lattice index as its x argument for one axis and as its y argument for the other. Without that, crossing an x profile and a y profile with the same seed would give a pattern symmetric about the diagonal.

Take Noise(2.5, 7.3, 4, 0, seed). At present Corner calls Wrap(7, 0), so the result is undefined. With the new path y is ignored, dt is 0.5 and Fade(0.5) is 0.5, so the value is half the difference between the slopes at points 2 and 3. Slopes near 1 and at -1 give a value near 1. Noise(6.5, 0, 4, 0, seed) gives the same value, because points 6 and 7 wrap to 2 and 3. If both periods are 0, nothing can vary and the result is 0, the middle of the range.

The new branches run only when a period equals 0, so calls with two non-zero periods still take the existing path. The callers I know of in the texture code pass non-zero literal counts, apart from a thread count that is probably positive. A test should pin down that changing y has no effect when periodY is 0, and likewise for x. It should also check that the remaining axis repeats after its period, that values stay within [-1, 1], that two zero periods give 0, and that Fbm with one zero count is constant along that axis.

@@ -25,6 +25,26 @@
 // neighbouring cells join smoothly.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Slope in [-1, 1) at lattice point i of the one axis that has cells. The axis decides which hash
+// argument i becomes, so one seed gives different profiles along x and along y.
+double Slope(int i, int period, bool alongX, uint32_t seed) {
+  const int w = Wrap(i, period);
+  return (alongX ? Hash01(w, 0, seed) : Hash01(0, w, seed)) * 2 - 1;
+}
+
+// Gradient noise along a single axis, in [-1, 1]. Opposing unit slopes give 0.5 at the middle of a
+// cell, hence the factor 2.
+double AxisNoise(double t, int period, bool alongX, uint32_t seed) {
+  // Neither axis has cells, so nothing varies: stay at the middle of the range.
+  if (period == 0) return 0;
+  const double ft = std::floor(t);
+  const int it = int(ft);
+  const double dt = t - ft;
+  const double before = Slope(it, period, alongX, seed) * dt;
+  const double after = Slope(it + 1, period, alongX, seed) * (dt - 1);
+  return 2 * (before + (after - before) * Fade(dt));
+}
+
 double Corner(int ix, int iy, int px, int py, uint32_t seed, double dx, double dy) {
   const double angle = Hash01(Wrap(ix, px), Wrap(iy, py), seed) * 2 * kPi;
   return std::cos(angle) * dx + std::sin(angle) * dy;
@@ -48,6 +68,11 @@
 double Hash01(int x, int y, uint32_t seed) { return Hash(x, y, seed) / 4294967296.0; }
 
 double Noise(double x, double y, int periodX, int periodY, uint32_t seed) {
+  // A period of 0 means no cells on that axis: the value is constant along it, and the other axis
+  // gets one-dimensional noise over the full range.
+  if (periodX == 0) return AxisNoise(y, periodY, false, seed);
+  if (periodY == 0) return AxisNoise(x, periodX, true, seed);
+
   const double fx = std::floor(x), fy = std::floor(y);
   const int ix = int(fx), iy = int(fy);
   const double dx = x - fx, dy = y - fy;
@@ -66,6 +91,7 @@
   for (int o = 0; o < octaves; ++o) {
     // Octave o has cellsX · 2^o cells and the same period, so each octave wraps over the unit
     // tile; 7919 · o gives it its own seed. With gain 0.5 and 3 octaves, total is 1.75.
+    // A count of 0 stays 0 in every octave, so the sum is constant along that axis.
     const int cx = cellsX << o, cy = cellsY << o;
     sum += amplitude * Noise(u * cx, v * cy, cx, cy, seed + uint32_t(o) * 7919u);
     total += amplitude;
